The Descartes-Euler solver's table cases for roots and for failure all have leading coefficient 1, so a mistake in how the solver treats any other leading coefficient passes unnoticed. Cover equations with leading coefficients 2 and -2, both solvable ones and ones that must fail.

Each QuarticCase in the table has A equal to 1, and so do TinyRootBesideDoubleRoot and NegativeRootBesidePair among the failure cases. SolveDescartesEuler only requires that its leading coefficient is not zero, and it has to reduce the other coefficients by it. With A equal to 1, a missing division by A changes nothing, so these cases cannot detect one.

Roots1235 shows the gap. Suppose the shift of the depressed form were computed as -B/4 instead of -B/(4A). With A = 1 and B = -11 both give 2.75, and the case passes. With the equation doubled, B is -22, the wrong shift is 5.5 and the right one is still 2.75, so the first root would come out near 7.75 instead of 5. With the factor -2, B is 22 and the wrong shift is -5.5, so a lost sign shows up as well.

I reuse equations whose roots are already in the table instead of inventing new ones, because multiplying an equation by a constant leaves its roots unchanged. The factor is a power of two on purpose: 2 and -2 scale each coefficient exactly, so the reduced coefficients should be the same as before, and the expected roots, their order and the existing tolerance all carry over. A factor such as 3 would bring in rounding. That matters most for TinyRootBesideDoubleRoot, which depends on a discriminant that is stored as 0.

The failure cases need the same treatment, because the decision to fail should depend on the equation and not on its scale. NegativeRootBesidePair becomes 2, 0, 6, 2e-10, -8 and, with the signs turned, -2, 0, -6, -2e-10, 8. The literal 2e-10 is exactly twice the double for 1e-10, so nothing is lost there either. Both forms must still set Failed and write no root. The solver itself probably needs no change, since its formulas should already divide by A.

@@ -24,6 +24,17 @@
         QuarticCase{"Roots1235", 1, -11, 41, -61, 30, {{5, 0}, {3, 0}, {1, 0}, {2, 0}}, false},
         // One positive and two negative resolvent roots.
         QuarticCase{"TwoComplexPairs", 1, 2, 6, 2, 5, {{-1, 2}, {-1, -2}, {0, 1}, {0, -1}}, false},
+        // The two equations above times 2 and -2. A power of two scales the
+        // coefficients without rounding, so the roots and their order must
+        // stay as they are.
+        QuarticCase{"Roots1235TimesTwo", 2, -22, 82, -122, 60,
+                    {{5, 0}, {3, 0}, {1, 0}, {2, 0}}, false},
+        QuarticCase{"Roots1235TimesMinusTwo", -2, 22, -82, 122, -60,
+                    {{5, 0}, {3, 0}, {1, 0}, {2, 0}}, false},
+        QuarticCase{"TwoComplexPairsTimesTwo", 2, 4, 12, 4, 10,
+                    {{-1, 2}, {-1, -2}, {0, 1}, {0, -1}}, false},
+        QuarticCase{"TwoComplexPairsTimesMinusTwo", -2, -4, -12, -4, -10,
+                    {{-1, 2}, {-1, -2}, {0, 1}, {0, -1}}, false},
         // Complex resolvent pair: two real roots, then the conjugate pair.
         QuarticCase{"ComplexBranch", 1, 0, 0, -1, -1,
                     {{1.2207440846057595, 0}, {-0.72449195900051561, 0},
@@ -63,7 +74,13 @@
         // stored as 0; the repeated-root branch then gives the pair as a
         // double root of about -2e-17, below the threshold.
         FailCase{"TinyRootBesideDoubleRoot", 1, 0, 2, 1e-10, 1},
-        FailCase{"NegativeRootBesidePair", 1, 0, 3, 1e-10, -4}),
+        FailCase{"NegativeRootBesidePair", 1, 0, 3, 1e-10, -4},
+        // The two equations above times 2 and -2: the resolvent, and with it
+        // the failure, must not depend on the scale of the equation.
+        FailCase{"TinyRootBesideDoubleRootTimesTwo", 2, 0, 4, 2e-10, 2},
+        FailCase{"TinyRootBesideDoubleRootTimesMinusTwo", -2, 0, -4, -2e-10, -2},
+        FailCase{"NegativeRootBesidePairTimesTwo", 2, 0, 6, 2e-10, -8},
+        FailCase{"NegativeRootBesidePairTimesMinusTwo", -2, 0, -6, -2e-10, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The resolvent's smallest root is about 2.8e-14 here: above the
